When a PNG is refused because it would have too many pixels or too long a side, the message only says to give a smaller --zoom. The user has to guess a value, and may need several attempts.

The message should also name the largest zoom that fits, to three decimals, whenever such a value exists. If even 0.001 is too large, the present wording should stay.

A PNG for which memory runs out while it is made should also end in a proper failure with the internal exit code and advice on --zoom. The kLimit exit code stays as it is.

The weak spot is `failSize`. It receives the drawing's name and the size text from `PictureTooLarge`, and it ends every refusal with the same words, "give a smaller --zoom". The user learns how large the picture would have been, but has to work out by hand which zoom would be accepted. Two limits apply at once, the total of 64 million pixels and the length of a side, so that calculation is not obvious. The program has everything it needs to do it.

`render/picture.h` already declares the parts. `pageBox` gives the box of a page, and `pictureSize` turns a box and a zoom into whole pixels or throws `PictureTooLarge`. In `writePng` the reader is declared before the `try`, so the page is still available in the handler. I can therefore ask there which zoom would have passed.

The direct way would be a formula: divide the side limit by the longer side of the box, take the square root of the pixel limit over the box's area, and use the smaller result. I decide against it, because it repeats the limits outside `pictureSize`. It also ignores that sizes are rounded to whole pixels, so a value right at the limit could still be refused. A message that recommends a refused zoom is worse than one that recommends none.

Instead I let `pictureSize` decide and search for the answer. `fitsAt` calls it and turns the exception into false. `fittingSteps` then bisects over whole thousandths of zoom, between 0 and the refused zoom rounded up to the next thousandth. This relies on the size not shrinking when the zoom grows, which holds for a box that is scaled and rounded to whole pixels. Each round halves the interval, so even with many thousandths to search there are only a few dozen calls at most. That cost arises only when the command is failing anyway.

Counting in integer thousandths has a second benefit: the value that is tested is the value that is printed. Dividing a whole count by 1000 gives the double nearest to that decimal, and an ordinary decimal parse of the printed text should give the same double. So the number in the message is the one `pictureSize` accepted, not a rounded relative of it. `zoomText` builds the text from the integer and drops trailing zeros, so 2437 becomes "2.437", 500 becomes "0.5" and 3000 becomes "3".

Take a page of 1000 by 1000 pixels with a zoom of 10. The picture would be 10000 by 10000, which is 100 million pixels, so it is refused. Today the line ends with "give a smaller --zoom". With the search, 8000 thousandths give 8000 by 8000, exactly 64 million, which is not more than the limit. One thousandth more gives 8001 by 8001, which is too many. The line then ends with "give a smaller --zoom, at most 8".

A long, flat page meets the other limit. With a box of 50000 by 10 pixels and a zoom of 1, the pixel count is harmless, but the side is longer than the 32767 that `kMaxPictureSide` allows. At 0.655 the width is 32750 and fits, while at 0.656 it is 32800 and does not. The message now ends with "at most 0.655", and no branch in this code had to know which limit was the cause.

Sometimes there is nothing to name. A page 100 million pixels wide is still 100000 pixels wide at a zoom of 0.001, so the search ends at 0. `failSize` then adds nothing, and the message reads exactly as it does today. That advice is still correct, since a zoom below a thousandth may work. What I still have to check is the lowest value that the --zoom option itself accepts, because a very small suggestion would be useless if the command line refused it.

The upper end of the search needs some care too. The refused zoom comes from the options, and converting a huge double to `std::int64_t` would be undefined. I cap the count at 1e12 thousandths, which is a zoom of one billion and far beyond any real use. With the cap as the first argument of `std::min`, a zoom that is not a number also ends at the cap.

The same function has a second way of failing on size. `egfrender::writePng` is documented to throw `std::bad_alloc` when there is no memory for the surface, and a picture just below the pixel limit needs a large one. Today the handler in `writePng` catches only `PictureTooLarge`, so that exception leaves as it is, although the header promises that a format's `write` throws a `Failure`. I turn it into a `Failure` with `kInternal`, the code that `cli/exit_codes.h` assigns to running out of memory, with the advice to give a smaller zoom. I name no number there, because how much memory is free is not something this code can determine.

Catching `std::bad_alloc` makes it matter what stands inside the `try`. At present `finishPicture` is called there, and it rethrows whatever the taker has stored from the output. If the output itself had run out of memory, the new handler would blame the picture. So I keep only the rendering call in the `try`, hold its result in `written`, and call `finishPicture` after the handlers. A failed output is still reported as itself.

For callers, the function table and its signatures do not change. `convert` gets the same `kLimit` for an oversized PNG, and the wording up to "--zoom" stays as it is, so a check for that part of the message still passes. A check that compares the entire line would see the added ending, which is the point of the change. The comment at the top of the source also has to mention the suggested zoom and the memory case, or it would describe only half of the behaviour.

A test should pin down the two examples above, one for each limit, and then run the conversion again with the suggested zoom to show that it succeeds. A third case should use a page so wide that nothing fits, and expect the message without a number. It is also worth checking one suggestion with a fraction and one without, so that the dropped zeros are covered. The memory case is harder to provoke reliably, so I would leave it to review unless the tests already have a way to make allocations fail.

@@ -3,11 +3,18 @@
  * messages. Each writer builds a PageReader over the source, picks pages with pagesToTake and
  * sends its bytes through an OutputTaker to the output. PNG takes only the first page of the
  * range, while JSON and PDF take the whole range. Failures leave as a Failure with an exit code: a
- * picture too large gives kLimit, and a picture not made gives kInternal.
+ * picture too large gives kLimit and names the largest zoom that fits, if there is one; a picture
+ * not made, or a PNG that memory does not suffice for, gives kInternal.
  */
 #include "cli/formats.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdint>
+#include <new>
+#include <string>
+#include <string_view>
 
 #include "cli/background.h"
 #include "cli/dump.h"
@@ -15,6 +22,7 @@
 #include "cli/output_taker.h"
 #include "cli/page_reader.h"
 #include "cli/svg_output.h"
+#include "render/geometry.h"
 #include "render/picture.h"
 
 namespace egfsvg {
@@ -31,6 +39,47 @@
   return {options.zoom, backgroundColour(options.background)};
 }
 
+// A zoom that a message names is counted in whole thousandths, so that the number that was tried is
+// the number that is printed.
+constexpr int kZoomSteps = 1000;
+
+// pictureSize alone knows the limits and how sizes are rounded.
+bool fitsAt(const egfrender::Box& box, std::int64_t steps) {
+  try {
+    egfrender::pictureSize(box, static_cast<double>(steps) / kZoomSteps);
+    return true;
+  } catch (const egfrender::PictureTooLarge&) {
+    return false;
+  }
+}
+
+// The most thousandths of zoom at which the box fits, below a zoom that was refused; 0 when even
+// one is too many.
+std::int64_t fittingSteps(const egfrender::Box& box, double refusedZoom) {
+  std::int64_t fitting = 0;
+  // The bound keeps the count within an integer; it is far above any zoom of use.
+  auto refused = static_cast<std::int64_t>(std::min(1e12, std::ceil(refusedZoom * kZoomSteps)));
+  while (refused - fitting > 1) {
+    const std::int64_t middle = fitting + (refused - fitting) / 2;
+    if (fitsAt(box, middle)) {
+      fitting = middle;
+    } else {
+      refused = middle;
+    }
+  }
+  return fitting;
+}
+
+// "2.437" for 2437 thousandths, "0.5" for 500, "3" for 3000.
+std::string zoomText(std::int64_t steps) {
+  const std::string whole = std::to_string(steps / kZoomSteps);
+  // The added thousand keeps leading zeros; its digit makes room for the point.
+  std::string decimals = std::to_string(kZoomSteps + steps % kZoomSteps);
+  decimals.front() = '.';
+  decimals.erase(decimals.find_last_not_of('0') + 1);
+  return decimals.size() > 1 ? whole + decimals : whole;
+}
+
 // Throws when the picture was not made, or not taken.
 void finishPicture(const OutputTaker& taker, bool written, const std::string& name) {
   // An error held by the taker is thrown before the general "could not be made" line, so a failed
@@ -41,10 +90,19 @@
                 name + ": the picture could not be made; try a smaller --zoom");
 }
 
-[[noreturn]] void failSize(const std::string& name, const std::string& size) {
+// fitting is what fittingSteps found; 0 names no zoom.
+[[noreturn]] void failSize(const std::string& name, const std::string& size,
+                           std::int64_t fitting) {
+  std::string advice = "give a smaller --zoom";
+  if (fitting > 0) advice += ", at most " + zoomText(fitting);
   throw Failure(ExitCode::kLimit, name + ": the picture would be " + size +
-                                      " pixels, more than 64 million or too long a side; give a "
-                                      "smaller --zoom");
+                                      " pixels, more than 64 million or too long a side; " +
+                                      advice);
+}
+
+[[noreturn]] void failMemory(const std::string& name) {
+  throw Failure(ExitCode::kInternal,
+                name + ": not enough memory for the picture; give a smaller --zoom");
 }
 
 void writePng(Source& source, const Options& options, OutputFile& output) {
@@ -53,14 +111,19 @@
   // A PNG holds one page: the first of the chosen range.
   reader.read(pagesToTake(options, source.name(), reader.pageCount(), false).first);
   OutputTaker taker(output);
+  bool written = false;
   try {
-    const bool written = egfrender::writePng(
+    written = egfrender::writePng(
         reader.page(), picture, [&](std::string_view bytes) { return taker.take(bytes); });
-    finishPicture(taker, written, source.name());
   } catch (const egfrender::PictureTooLarge& size) {
     // The exception's text carries the size that goes into the message.
-    failSize(source.name(), size.what());
+    failSize(source.name(), size.what(),
+             fittingSteps(egfrender::pageBox(reader.page()), options.zoom));
+  } catch (const std::bad_alloc&) {
+    failMemory(source.name());
   }
+  // Outside the try: what the output threw is not the picture's fault.
+  finishPicture(taker, written, source.name());
 }
 
 void writePdf(Source& source, const Options& options, OutputFile& output) {
